The write test for subqueries under CASE says that a failing statement changes nothing, but its failing UPDATE gives the other rows the text they already have, so a half-applied update passes unnoticed. Make the test catch partial changes by a failing UPDATE or DELETE.

The comment in this test promises that a statement whose taken branch fails changes nothing, but the statement under it cannot prove that. The UPDATE raises the error for the row with a = 3 and uses ELSE b for the others, so rows 1 and 2 are assigned the text they already hold. The contents are compared before this UPDATE. At the end of the loop only count(*) is compared, and an UPDATE never alters a row count.

Suppose the engine wrote rows 1 and 2 before reaching row 3 and left those writes in place. With ELSE b, row 1 goes from x! to x! and row 2 from Y! to Y!, so the table looks untouched and the test passes. With ELSE b || '-', the same fault leaves x!- and Y!-, and comparing the contents straight after the error exposes it. When the statement is undone properly, the rows are still x!, Y! and z. Both halves are needed: a changed ELSE without the comparison would go unseen by the count, and the comparison with ELSE b would always match.

A DELETE deserves the same check, because its WHERE can fail after earlier rows have qualified. With ELSE true, rows 1 and 2 qualify and row 3 runs a scalar subquery that returns three rows. The expected error is the same text as for the UPDATE, and the three rows must survive. I compare the contents after each failure instead of once at the end, so a mismatch points at the statement that caused it. The expected rows move into one local string, since they are now compared several times.

The loop covers autocommit and an explicit transaction, and the second matters more: the failed statement must be undone while the transaction stays usable and later commits. I therefore keep the final count and also compare the contents there, which pins down what COMMIT leaves behind. The engine probably undoes a failed statement as a whole, as the existing comment says, so these checks should hold without any engine change.

@@ -102,12 +102,18 @@
     EXPECT_EQ(run("SELECT t.a FROM t JOIN t u ON CASE WHEN t.a = 0 THEN (SELECT a FROM t WHERE a = u.a) "
                   "ELSE t.a END = u.a ORDER BY t.a"),
               "Integer(1) \nInteger(2) \nInteger(3) \n");
-    EXPECT_EQ(run("SELECT a, b FROM t ORDER BY a"),
-              "Integer(1) Text(\"x!\") \nInteger(2) Text(\"Y!\") \nInteger(3) Text(\"z\") \n");
-    // The branch taken fails and the statement changes nothing.
-    auto bad = conn_->execute("UPDATE t SET b = CASE WHEN a = 3 THEN (SELECT b FROM t) ELSE b END");
+    const std::string kept = "Integer(1) Text(\"x!\") \nInteger(2) Text(\"Y!\") \nInteger(3) Text(\"z\") \n";
+    EXPECT_EQ(run("SELECT a, b FROM t ORDER BY a"), kept);
+    // The branch taken fails and the statement changes nothing: rows 1 and 2,
+    // which the UPDATE would alter and the DELETE would remove, stay as well.
+    auto bad = conn_->execute("UPDATE t SET b = CASE WHEN a = 3 THEN (SELECT b FROM t) ELSE b || '-' END");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().text(), "scalar subquery returned more than one row");
+    EXPECT_EQ(run("SELECT a, b FROM t ORDER BY a"), kept);
+    auto bad_delete = conn_->execute("DELETE FROM t WHERE CASE WHEN a = 3 THEN (SELECT a FROM t) = 1 ELSE true END");
+    ASSERT_FALSE(bad_delete.has_value());
+    EXPECT_EQ(bad_delete.error().text(), "scalar subquery returned more than one row");
+    EXPECT_EQ(run("SELECT a, b FROM t ORDER BY a"), kept);
     auto bad_insert = conn_->execute("INSERT INTO t VALUES (5, CASE WHEN true THEN (SELECT b FROM t) END)");
     ASSERT_FALSE(bad_insert.has_value());
     EXPECT_EQ(bad_insert.error().text(), "scalar subquery returned more than one row");
@@ -115,6 +121,7 @@
               "Integer(1) \n");
     if (explicit_txn) ok("COMMIT");
     EXPECT_EQ(run("SELECT count(*) FROM t"), "Integer(3) \n");
+    EXPECT_EQ(run("SELECT a, b FROM t ORDER BY a"), kept);
   }
 }
 
